The grid paint benchmark reports each paint position, and paging, as one average. A single slow paint, such as the first one at a new position, either disappears in that average or shifts it, and the reader cannot tell which happened. For the top, middle and end positions and for paging, we want the median and the slowest time in milliseconds. The table should also say how many pages the paging figure rests on, because that differs from the number of repeats. Keep the row counts, the count and heights figures and the optional repeats argument as they are.

paintMs starts one QElapsedTimer, paints repeats times and returns msSince(timer) / repeats. The page loop works the same way: one timer runs over the whole loop, and pageMs is the total divided by pages. Only the total survives, so nothing can be said afterwards about any single paint. This is the cause of the problem: the information is lost when the time is taken, and no change to the output alone could bring it back.

The loss matters because the paints in a series are not alike. The first paint after SetTopRow probably meets work that the later ones find done, such as glyphs that are not in a cache yet. A stall from the rest of the machine can hit any paint. A user who scrolls sees each new position once, so the slow case is of interest in itself, while the steady cost is what one compares between row counts. An average mixes these two and answers neither question well.

Suppose the default 200 repeats give 199 paints of 0.5 ms and one of 30.5 ms. The total is 130 ms, so the present code prints 0.650, which looks like a grid that is slower throughout. With separate times the same series gives a median of 0.500 and a slowest time of 30.500. Paging behaves alike: nine pages of 0.6 ms and one of 4.6 ms print as 1.000 today, and will print as 0.600 and 4.600 over 10 pages.

So I time every paint on its own and keep the times in a std::vector<double>. The timer starts just before the QPainter is constructed, and the QPainter sits in an inner block so that its destructor runs before msSince is read. The present total covers construction, PaintTo and destruction, and each sample should cover the same work. In the page loop the timer restarts before SetTopRow, because a page there means scrolling and painting together. The evaluation of the loop condition falls outside the sample, which loses one TopRow comparison and is not part of turning a page.

For the middle value I use median from benchsupport.h, which the benchmark already includes for msSince. It takes the upper of the two middles for an even number of values and gives 0 for none. The slowest time comes from std::max_element, which must not be dereferenced on an empty vector, so summarize returns zeros in that case. That also keeps the 0.0 that the present code prints when no page was turned. The file already calls std::max without including <algorithm>, so the new include settles that as well.

I considered discarding the first paint as a warm-up and keeping the average. That would hide the very paint that a user waits for after a scroll, and a later stall would still shift the result. Percentiles are another option, but with a small repeats argument or a short grid there are too few samples for them to mean much. The median and the maximum stay meaningful down to one sample, where both are simply that sample. With two samples they also coincide, because median picks the upper middle.

The page figure needs its number of samples beside it. The first output line says that there are repeats paints per figure, which is not true of paging: that loop ends when TopRow reaches rows - 1 or after 1000 pages. I therefore reword the line to speak of paints per position and up to 1000 pages, and add a pages column. The column has a second use. GridAxis has a largest first cell, the one that shows the last cell whole, so SetTopRow may stop short of rows - 1. If it does, the loop goes on to 1000 on a short grid, repeating the last page. That still has to be checked, and a count of 1000 in the row for 100 rows would reveal it. I leave the loop condition as it is.

The table needs two numbers under each of the four headings. I give each heading a width of 19, which matches two columns of 9 with a space between them, and put median and slowest on a second header line. The count and heights figures come from single runs and keep their one column each. Anything that parses the output by column would have to follow the new layout; I know of no such reader, but the change in layout is deliberate.

Reading the timer once per paint adds a little cost, which should be negligible against a paint of a few hundred microseconds. What matters more is the resolution of msSince. It returns a double, so it probably reads nanoseconds, but this has to be confirmed: with whole milliseconds, fast paints would come out as 0.000, which the present total over many repeats would have smoothed over. The stored samples take eight bytes each, which is nothing at 200 repeats.

There is no pass or fail value to assert in a benchmark, so the check is a run of the program. With a repeats argument of 1, median and slowest must be equal in the three paint positions of every row. With the default, no median may exceed the slowest time beside it. The pages column must stay between 1 and 1000 for all four row counts, since TopRow starts near 1 and even the smallest grid has its last row at 99.

@@ -2,6 +2,8 @@
 // Paint time of TDrawGrid by row count: a grid shaped like the font grid
 // (three columns, one fixed row and column) painted at the top, the middle
 // and the end, plus the cost of sizing every row and of paging through.
+// Each paint and each page is timed on its own; the table gives the median
+// and the slowest one.
 //   kv_bench_drawgrid [repeats]
 #include "benchsupport.h"
 #include "platform/vcl/drawgrid.h"
@@ -11,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kv;
 
@@ -35,17 +39,35 @@
     };
 }
 
-double paintMs(TDrawGrid &grid, qint32 topRow, int repeats)
+// What a series of paints comes to, in milliseconds.
+struct PaintTimes
+{
+    double middle = 0.0; // the median
+    double slowest = 0.0;
+};
+
+PaintTimes summarize(const std::vector<double> &times)
+{
+    if (times.empty())
+        return {};
+    return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
+PaintTimes timePaints(TDrawGrid &grid, qint32 topRow, int repeats)
 {
     grid.SetTopRow(topRow);
     QImage image(grid.size(), QImage::Format_RGB32);
+    std::vector<double> times;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < repeats; ++i) {
-        QPainter painter(&image);
-        grid.PaintTo(painter);
+        timer.start();
+        {
+            QPainter painter(&image);
+            grid.PaintTo(painter);
+        }
+        times.push_back(msSince(timer));
     }
-    return msSince(timer) / repeats;
+    return summarize(times);
 }
 
 } // namespace
@@ -57,9 +79,13 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    std::printf("TDrawGrid, 585 x 255 client, %d paints per figure\n", repeats);
-    std::printf("%8s %10s %12s %12s %12s %12s %12s\n", "rows", "count ms", "heights ms", "paint top",
-                "paint mid", "paint end", "page ms");
+    std::printf("TDrawGrid, 585 x 255 client, %d paints per position, up to 1000 pages\n", repeats);
+    std::printf("%8s %10s %12s %19s %19s %19s %19s %6s\n", "rows", "count ms", "heights ms",
+                "paint top ms", "paint mid ms", "paint end ms", "page ms", "pages");
+    std::printf("%8s %10s %12s", "", "", "");
+    for (int i = 0; i < 4; ++i)
+        std::printf(" %9s %9s", "median", "slowest");
+    std::printf("\n");
     for (qint32 rows : {100, 1000, 10000, 100000}) {
         TDrawGrid grid;
         QElapsedTimer timer;
@@ -73,25 +99,29 @@
             grid.SetRowHeights(r, 20 + r % 7);
         const double heightsMs = msSince(timer);
 
-        const double top = paintMs(grid, 1, repeats);
-        const double mid = paintMs(grid, rows / 2, repeats);
-        const double end = paintMs(grid, rows - 1, repeats);
+        const PaintTimes top = timePaints(grid, 1, repeats);
+        const PaintTimes mid = timePaints(grid, rows / 2, repeats);
+        const PaintTimes end = timePaints(grid, rows - 1, repeats);
 
         // Page Down through up to 1000 pages: scroll and paint each.
         QImage image(grid.size(), QImage::Format_RGB32);
         grid.SetTopRow(1);
         grid.SetRow(1);
-        int pages = 0;
-        timer.restart();
-        while (grid.TopRow() < rows - 1 && pages < 1000) {
+        std::vector<double> pageTimes;
+        while (grid.TopRow() < rows - 1 && pageTimes.size() < 1000) {
+            timer.restart();
             grid.SetTopRow(grid.TopRow() + std::max<qint32>(1, grid.VisibleRowCount()));
-            QPainter painter(&image);
-            grid.PaintTo(painter);
-            ++pages;
+            {
+                QPainter painter(&image);
+                grid.PaintTo(painter);
+            }
+            pageTimes.push_back(msSince(timer));
         }
-        const double pageMs = pages ? msSince(timer) / pages : 0.0;
-        std::printf("%8d %10.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", rows, countMs, heightsMs, top, mid,
-                    end, pageMs);
+
+        std::printf("%8d %10.3f %12.3f", rows, countMs, heightsMs);
+        for (const PaintTimes &times : {top, mid, end, summarize(pageTimes)})
+            std::printf(" %9.3f %9.3f", times.middle, times.slowest);
+        std::printf(" %6d\n", int(pageTimes.size()));
     }
     return 0;
 }
